Several update check tests do not set up the situation they describe, so their outcome proves too little. The "a byte changed" case can leave the archive as it was and then fail by chance. A failed packing step lets the test go on with stale files. The version comparison, oversized file, binary file and stop-after-download cases can pass without reaching what they name. Make each of these tests run against the input it claims, and end at once when that input cannot be made. No existing check may be loosened, and the update check itself must stay as it is.

These tests share one weakness: the name of a case promises a situation, and the setup does not guarantee it. In one place that makes a test fail at random. In the others it lets a test pass when the behaviour it names could be broken. I want the inputs corrected and the existing expectations kept.

The random failure is in `Publish`. For `tamper`, it seeks to the middle of the archive and puts the fixed byte 0x5a there. If the archive already holds 0x5a at that position, the write changes nothing. The signature then still matches, the size is right, and the case that expects a refusal gets a perfectly good update. The archive is compressed and probably differs between runs because tar records file times, so I expect this roughly once in 256 runs.

The cure is to derive the new byte from the old one. I read the byte in the middle, XOR it with 0x5a and write it back at the same position. With 0x5a in place, the present lines write 0x5a again, while the new ones write 0x00. With 0x41 in place, the present lines write 0x5a and the new ones write 0x1b. XOR with a nonzero constant always gives a different value, so no starting byte can escape. Picking another fixed byte would only move the coincidence elsewhere.

The file is still overwritten in place, so its length does not change and the size announced afterwards stays right. That matters because the case is about the signature and must not end in the wrong-size refusal. A stream opened for both reading and writing needs a reposition between the two operations, so I call `seekp` after `get`. I also close the stream and check its state, because a failed read or write would leave the archive intact without a word.

The second problem is what happens when tar fails. `Publish` checks its exit code with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with whatever archive and version file the server folder already holds, and it adds confusing failures to the real one. The files that go into the archive, and the version file, are written through temporary streams whose errors nobody looks at.

I could wrap every call to `Publish` in `ASSERT_NO_FATAL_FAILURE`, but then each future caller has to remember to do the same. Throwing `std::runtime_error` is better, and it is already how a failed openssl run in these fixtures is handled. GoogleTest reports an exception from a test body as a failure and ends that test. Callers therefore stay as they are, and none of them can go on without its release.

For the plain writes I add a small static helper to the fixture, which opens the file in binary mode, writes the text, closes the file and throws if the stream is not good. Closing before the check matters because buffered data may only fail when it is flushed. `test::WriteFile` in the test support writes files too, but it does not report a failed write, and it belongs to other tests as well. The script and VERSION contents keep the same bytes, and the version file keeps its CR LF endings.

The third problem is the version comparison. The comment there concludes that each part is compared as a number, because 1.0.10 is offered against an installed 1.0.0. That does not follow. As plain text, "1.0.10" also sorts after "1.0.0", since '1' comes after '0' in the third part. A check that compared the two versions as strings would pass every case in the present table.

The pair that separates the two orders is 1.0.9 installed and 1.0.10 offered. Compared as text, '1' comes before '9', so the offered version looks older and no question would be asked. Compared by number, ten is greater than nine and the offer must appear. The case list therefore needs an installed version for each case. I keep the five present cases on 1.0.0 and add this pair, the same step in the second part, and the reverse direction.

The reverse direction is worth having both ways. With 1.0.10 installed and 1.0.9 offered, the automatic check must stay silent, and the manual one must say that only an older version is available. That message names both versions, so I build it in a small lambda from the pair of the case. For 0.9.12 against 1.0.0 the lambda gives exactly the text expected today. I take the numeric comparison to be the program's intended behaviour, because the present comment states it and `Version` is documented as dotted decimal numbers.

The fourth problem sits in the table of bad version files. The "binary" case builds its string with an explicit length of 10, while the literal has 11 characters before its terminator. The final "=" is cut off, and the line is not even a damaged entry. The string literal suffix takes the length from the literal itself, so I use that. The value after "=" is still empty, so no version can come out of it and the expected message stays the same.

The "huge" case has a similar hole. It is 200000 times the letter V and contains no version entry, so it would end in the same message even if the size limit did not exist. I keep it and add a file that starts with a valid `Verze=2.0.0` and `UpdFileSize=100`, followed by `kMaxVersionFile` bytes of filler. The two entries take 30 bytes, so the file is 65566 bytes long against a limit of 65536. The header of `TUpdateCheck` says that anything larger is no version file. If the limit were ignored, the check would find 2.0.0 and ask its question, and the test would fail.

Adding a row there would shift `cases[5]` and `cases[6]`, whose messages are filled in by index after the table. That is fragile anyway, so I compute both messages before the table and name them in their rows. Every row then states its own message, and the comment about an empty expected text no longer applies. The stalled server stays in the last row, because the pump count after the loop depends on it.

Last, the stop test only checks that things are absent: no errors, no messages, no new folder. A check that never offered or downloaded anything would satisfy all of that. I add that one question was asked, that the second request was for the archive, and that the progress text changed more than once counting the opening one. I do not pin whether the signature was requested as well, because the exact moment of the stop relative to that request still has to be checked.

@@ -124,14 +124,16 @@
         // The counter gives each release its own folder, so files of an earlier release never
         // reach this archive.
         const std::string content = scratch_.MakeDir("release-" + std::to_string(++releases_));
-        std::ofstream(content + "spoolgate") << "#!/bin/sh\necho " << r.version << "\n";
-        std::ofstream(content + "VERSION") << (r.carried.empty() ? r.version : r.carried) << "\n";
+        WriteOrThrow(content + "spoolgate", "#!/bin/sh\necho " + r.version + "\n");
+        WriteOrThrow(content + "VERSION", (r.carried.empty() ? r.version : r.carried) + "\n");
         fs::create_symlink("spoolgate", content + "jobfeed");  // a link inside is fine
         if (r.linkOut) fs::create_symlink("../../.profile", content + "profile");
         const std::string archive = server_.Root() + TUpdateCheck::kArchiveName;
-        ASSERT_EQ(
-            test::ChildProcess::Run("/usr/bin/tar", {"-czf", archive, "-C", content, "."}, {}, scratch_.Path() + "tar"),
-            0);
+        // A failure throws, as that of openssl does: an ASSERT here would only leave Publish, and
+        // the test would go on with the files of an earlier release.
+        const int tarExit =
+            test::ChildProcess::Run("/usr/bin/tar", {"-czf", archive, "-C", content, "."}, {}, scratch_.Path() + "tar");
+        if (tarExit != 0) throw std::runtime_error("tar failed");
         // An earlier signature is removed first so that an unsigned release does not carry the
         // previous one's.
         fs::remove(archive + ".sig");
@@ -141,8 +143,15 @@
         }
         if (r.tamper) {
             std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(fs::file_size(archive) / 2));
-            f.put('\x5a');
+            const auto middle = static_cast<std::streamoff>(fs::file_size(archive) / 2);
+            // The new byte is made from the old one, so it differs whatever the archive holds there.
+            char byte = 0;
+            f.seekg(middle);
+            f.get(byte);
+            f.seekp(middle);
+            f.put(static_cast<char>(byte ^ 0x5a));
+            f.close();
+            if (!f) throw std::runtime_error("cannot change a byte of " + archive);
         }
         // The size is taken after any tampering; the tamper overwrites in place, so the size
         // itself stays right.
@@ -151,8 +160,16 @@
                          U("2.0.0 - tisk do PDF s podpisem\r\n - opravy tisku čárových kódů") + "\r\nENDCOMMENT\r\n");
     }
     void WriteVersionFile(const std::string& text) {
+        WriteOrThrow(server_.Root() + TUpdateCheck::kVersionFileName, text);
+    }
+    // Writes the file whole or throws, so a test never goes on with an input missing or cut short.
+    static void WriteOrThrow(const std::string& file, const std::string& text) {
         // Binary mode writes the "\r\n" endings exactly as given.
-        std::ofstream(server_.Root() + TUpdateCheck::kVersionFileName, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the look at its state: buffered text may fail only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
     }
 
     // Points the check at the loopback server over HTTPS with its own CA file, trusts the release
@@ -270,21 +287,30 @@
 }
 
 TEST_F(UpdateCheck, OnlyTheManualCheckReportsNothingNewAndOffersAReinstall) {
+    // What the manual check says when the server has only an older version.
+    const auto onlyOlder = [](const std::string& offered, const std::string& installed) {
+        return U("Na internetu je k dispozici pouze starší verze programu [") + offered +
+               U("] a není nutné program aktualizovat.\r\n(stávající verze je [") + installed + "])";
+    };
     struct Case {
         const char* name;
+        const char* installed;
         const char* offered;
         bool manual;
         std::string message;  // "" none
         bool offer;
     } cases[] = {
-        {"older, manual", "0.9.12", true,
-         U("Na internetu je k dispozici pouze starší verze programu [0.9.12] a není nutné program "
-           "aktualizovat.\r\n(stávající verze je [1.0.0])"),
-         false},
-        {"older, automatic", "0.9.12", false, "", false},
-        {"same, manual", "1.0.0", true, "", true},
-        {"same, automatic", "1.0.0", false, "", false},
-        {"newer in the third part", "1.0.10", false, "", true},
+        {"older, manual", "1.0.0", "0.9.12", true, onlyOlder("0.9.12", "1.0.0"), false},
+        {"older, automatic", "1.0.0", "0.9.12", false, "", false},
+        {"same, manual", "1.0.0", "1.0.0", true, "", true},
+        {"same, automatic", "1.0.0", "1.0.0", false, "", false},
+        {"newer in the third part", "1.0.0", "1.0.10", false, "", true},
+        // As text "1.0.10" sorts before "1.0.9" and "1.10.0" before "1.9.0", so a comparison of
+        // the texts fails these.
+        {"ten after nine in the third part", "1.0.9", "1.0.10", false, "", true},
+        {"ten after nine in the second part", "1.9.0", "1.10.0", false, "", true},
+        {"nine after ten, automatic", "1.0.10", "1.0.9", false, "", false},
+        {"nine after ten, manual", "1.0.10", "1.0.9", true, onlyOlder("1.0.9", "1.0.10"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +321,12 @@
         today_ = year_month_day{sys_days(today_) + days(1)};
         WriteVersionFile(std::string("Verze=") + c.offered + "\r\nUpdFileSize=100\r\n");
         const std::size_t before = server_.Requests().size();
-        EXPECT_FALSE(Check(c.manual));
+        TUpdateCheck::TOptions o = Options();
+        o.InstalledVersion = c.installed;
+        EXPECT_FALSE(Check(c.manual, o));
         // Only the manual check of an older version tells the user so. An equal version offers a
-        // reinstall only when manual. A newer version such as 1.0.10 against 1.0.0 is offered
-        // either way, so each part is compared as a number.
+        // reinstall only when manual. A newer version is offered by the automatic check too, and
+        // 1.0.10 is newer than 1.0.9, so each part is compared as a number.
         EXPECT_EQ(host_.Messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_EQ(host_.Questions.size(), c.offer ? 1u : 0u);
         EXPECT_EQ(server_.Requests().size(), before + 1);  // the version file alone
@@ -339,7 +367,14 @@
 }
 
 TEST_F(UpdateCheck, BadVersionFilesAndServersEndTheCheckWithTheirMessage) {
+    using namespace std::string_literals;
     const std::string nothing = U("Nelze se připojit k internetu nebo není žádná aktualizace k dispozici!");
+    // The missing-file message names the full address of the version file on the test server.
+    const std::string noFile = U("Na internetu není k dispozici soubor [") + server_.Url("/VERINFO.TXT") +
+                               U("].\r\nAktualizaci nelze provést!");
+    const std::string httpsOnly =
+        U("Aktualizaci nelze provést: adresa serveru [http://127.0.0.1:9/spoolgate/] nezačíná "
+          "\"https://\". Nové verze se stahují jen zabezpečeným spojením (HTTPS).");
     struct Case {
         const char* name;
         std::string versionFile;  // "-" for none on the server
@@ -349,20 +384,18 @@
         {"empty", "", "", nothing},
         {"a web page", "<html><head><title>Spoolgate</title></head><body>Verze 2.0</body></html>", "", nothing},
         {"damaged version", "Verze=2.0.x\r\nUpdFileSize=12\r\n", "", nothing},
-        {"binary", std::string("\0\xff\r\nVerze\0=", 10), "", nothing},
+        // The suffix keeps the zero bytes and takes the length from the literal.
+        {"binary", "\0\xff\r\nVerze\0="s, "", nothing},
         {"huge", std::string(200000, 'V'), "", nothing},
-        {"missing", "-", "", ""},
-        {"plain http", "-", "http://127.0.0.1:9/spoolgate/", ""},
+        // It starts with a good offer, so nothing but its size can refuse it.
+        {"too large, with a good version",
+         "Verze=2.0.0\r\nUpdFileSize=100\r\n" + std::string(TUpdateCheck::kMaxVersionFile, 'V'), "", nothing},
+        {"missing", "-", "", noFile},
+        {"plain http", "-", "http://127.0.0.1:9/spoolgate/", httpsOnly},
         {"server down", "-", test::LoopbackHttps::DeadUrl("/"), nothing},
+        // The last one: the count of event pumps is checked after the loop.
         {"server stalls", "-", server_.Url("/stall/"), nothing},
     };
-    // The missing-file message names the full address of the version file on the test server.
-    cases[5].message = U("Na internetu není k dispozici soubor [") + server_.Url("/VERINFO.TXT") +
-                       U("].\r\nAktualizaci nelze provést!");
-    const std::string httpsOnly =
-        U("Aktualizaci nelze provést: adresa serveru [http://127.0.0.1:9/spoolgate/] nezačíná "
-          "\"https://\". Nové verze se stahují jen zabezpečeným spojením (HTTPS).");
-    cases[6].message = httpsOnly;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_ = {};
@@ -380,8 +413,7 @@
         const auto start = steady_clock::now();
         EXPECT_FALSE(Check(true, o));
         EXPECT_LT(steady_clock::now() - start, seconds(10));
-        // Each case ends with exactly its one message and asks nothing; "" is the expected text
-        // where no message is given.
+        // Each case ends with exactly its one message and asks nothing.
         EXPECT_EQ(host_.Messages, std::vector{c.message});
         EXPECT_TRUE(host_.Questions.empty());
         EXPECT_TRUE(host_.Errors.empty());
@@ -404,6 +436,13 @@
     // Stop counts only after the window's text changed, that is after the download finished.
     host_.StopAtEnd = true;
     EXPECT_FALSE(Check(true));
+    // The update was offered, the archive was asked for and the window's text changed: the stop
+    // really ended a download, and the checks below do not pass for want of one.
+    EXPECT_EQ(host_.Questions.size(), 1u);
+    EXPECT_GT(host_.ProgressTexts.size(), 1u);
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1], std::string("/") + TUpdateCheck::kArchiveName);
     EXPECT_TRUE(host_.Errors.empty());
     EXPECT_TRUE(host_.Messages.empty());
     EXPECT_FALSE(test::Exists(NewFolder()));
